The range simulation fuzz target gives up on an input as soon as one form refuses it. The forms share the same file, so a single bad range in one form's settings means that the later forms are never run, and nothing that the other forms saved is checked for a stable round trip. A refusal should count only against the form that made it: the remaining forms should still run, be shown again, save, and have their files compared. Messages about a refusal should say which form it came from. Saved settings that are refused on the second showing must remain a finding.

The target runs the range forms over one set of bytes, then shows them again and saves, and expects the files to come out the same. The first pass is a single call, runForms(doc, true), inside one try block. Its handler clears CurrentDoc and returns fuzz::refused(e.message()). So the first platform::Error from any form ends the whole input, before files() is read even once.

That is too coarse for this file format. The forms are independent of each other: the Marshall form keeps its settings in lines 0-41 and 301-480, the drain-down form in 42-81, the Cantabro form in 82-141, the hot-bin form in 142 to 249, and the permeability forms from line 250 on. A range that one Execute refuses says nothing about the other blocks. Since the input is arbitrary bytes, a range such as "1000_" somewhere in the file is probably common, and each one hides the work of the forms around it.

Take a file whose Marshall block holds "1000_" in a range cell and whose other blocks hold only ranges that their forms accept. Today the Marshall form runs first, its Execute throws, and the target returns 0. The drain-down, Cantabro, permeability and hot-bin forms are never constructed, and no bytes are compared. With the new lines, "Marshall" goes into the refused list, the other five forms draw and save, the same five are shown again and save, and all the files are compared.

The reverse order loses something too. If only the hot-bin block holds a bad range, the five forms before it have already run and saved, but the handler still returns before const auto first = files(). What those five forms wrote is thrown away unchecked. Under the new lines the list holds only "hot bin", and the five saved blocks go through the second pass and the comparison.

So the try block has to move from around the whole sequence to around each form. I put it in a small template, runForm, which takes the form's name, the execute flag, the list of refused names and the form's body as a callable. Each braced block in runForms becomes the body of one such call. The blocks keep their contents, their order and even their indentation, because a lambda body inside the call sits at the same depth as the old block.

The second pass must leave out exactly the forms that were refused in the first. A refused Execute normally stops before saving, so that form's lines are still the raw input and not text that the form wrote. Showing it and calling PutSimData with execute false could legitimately normalise those lines, and the comparison would then blame the program for a difference that is correct. That is why the list is filled in the first pass and consulted in the second, and why I do not simply swallow the error in each block.

I also consider checking that a refusal leaves the files untouched. The headers promise this for most refusals, but for the permeability forms the promise is spelled out only for the water temperature and the correction factor. An error raised while saving is another case that this rule does not obviously cover. The check would rest on more than I can be sure of, and it is not what this change is for, so I leave it out.

The comparison stays sound when some forms are missing. A form that did not run leaves lines in the file that nobody in this input owns, and the others have to carry those lines through when they save. That is not a new demand: in the files that only the drain-down, Cantabro or second permeability form writes, the blocks of the remaining forms are already foreign lines. If all the forms refuse, for example because the file cannot be loaded at all, the second pass runs nothing and the comparison sees unchanged files, so the result is still 0.

On the second pass, a refusal from a form that ran the first time must stay fatal. Such a form loads settings that it saved itself, so an error there means that it wrote something it cannot read back. runForm tells the two cases apart by execute: when it is false, the handler calls fuzz::checkFailed with the same "rerun" expression and the same wording as now. That function does not return, so the code after it handles only refusals of the first pass.

Both messages now begin with the name of the form. One input can produce several refusals, and with ZV_FUZZ_VERBOSE set a bare message would not tell which block it came from. The same prefix helps in the failure detail, because the failure is now raised at one line for all the forms. fuzz::refused returns 0 as a convenience for targets that return at once; here I call it only for its report and ignore the value.

The target function becomes simpler. It makes an empty QStringList, runs the forms, reads the files, runs the forms again and then clears CurrentDoc on the single remaining path. The early return had to clear CurrentDoc itself, and that duplicate goes away. Any other exception type still passes through runForm uncaught, so it remains a finding as before. The comments at the top and above runForms need to say that a refused form is left out, since they speak of the forms running as a whole.

The corpus should pin this down with an input that has one bad range in the Marshall block and acceptable ranges elsewhere, and another with the bad range only in the hot-bin block; both must end with 0. A run with ZV_FUZZ_VERBOSE should print one refusal carrying the right form name for each. Inputs that used to stop early now reach more code, so a failure on one of them would have to be examined as a possible real finding in the form it names.

@@ -1,8 +1,9 @@
 // A range simulation file (".HGsm"), shared by the range simulation forms, each of which
 // loads its block when shown from its sheet, draws into the sheet on "実行" and saves its
 // block.  The same bytes stand as the files of the mixture, of its first trial gradation
-// and of the second permeability sheet.  After the forms have run once, showing them again
-// and saving must write the files they read.
+// and of the second permeability sheet.  Each form answers for its own block: one that
+// refuses its settings is left out and the others go on.  After the forms have run once,
+// showing those that were not refused again and saving must write the files they read.
 #include "fuzzdesign.h"
 #include "fuzzenv.h"
 
@@ -29,11 +30,31 @@
 const std::array<QString, 3> kFiles = {kMixture + QStringLiteral(".HGsm"), kMixture + QStringLiteral("1.HGsm"),
                                        kMixture + QStringLiteral("現場透水.HGsm")};
 
-// Every range form shown from its sheet; with `execute` each draws into its sheet (the
-// drain-down and Cantabro forms save before drawing), else each only saves.
-void runForms(document::TLumivex &doc, bool execute)
+// Runs `body`, the work of the form `name`, unless the form is in `refused`.  A refusal
+// with `execute` is a correct answer to the input and puts the form into `refused`.
+// Without it the form reads settings that it saved itself, so a refusal is a finding.
+template <typename Body>
+void runForm(const QString &name, bool execute, QStringList &refused, Body body)
 {
-    {
+    if (refused.contains(name))
+        return;
+    try {
+        body();
+    } catch (const platform::Error &e) {
+        if (!execute)
+            fuzz::checkFailed("rerun", __FILE__, __LINE__,
+                              name + QStringLiteral(": the saved settings are refused: ") + e.message());
+        fuzz::refused(name + QStringLiteral(": ") + e.message());
+        refused.append(name);
+    }
+}
+
+// Every range form that is not in `refused` shown from its sheet; with `execute` each
+// draws into its sheet (the drain-down and Cantabro forms save before drawing), else each
+// only saves.
+void runForms(document::TLumivex &doc, bool execute, QStringList &refused)
+{
+    runForm(QStringLiteral("Marshall"), execute, refused, [&] {
         labtests::MarshallSikenLogic sheet(labtests::MarshallSheetKind::SetteiAs, &doc);
         sheet.formShown();
         labtests::MrsRangeSimulation sim;
@@ -43,8 +64,8 @@
         if (execute)
             sim.Execute();
         sim.PutSimData(sim.ComboBox1);
-    }
-    {
+    });
+    runForm(QStringLiteral("drain-down"), execute, refused, [&] {
         fuzz::RecordingGraph graph;
         labtests::DareShikenLogic sheet(graph);
         sheet.FormClear();
@@ -53,8 +74,8 @@
         sim.setTarget(sheet);
         sim.formShown();
         execute ? sim.Execute() : sim.PutSimData(sim.ComboBox1);
-    }
-    {
+    });
+    runForm(QStringLiteral("Cantabro"), execute, refused, [&] {
         labtests::KantaburoSikenLogic sheet(&doc);
         sheet.FormClear();
         sheet.Number = 0;
@@ -62,22 +83,22 @@
         sim.setTarget(sheet);
         sim.formShown();
         execute ? sim.Execute() : sim.PutSimData(sim.ComboBox1);
-    }
-    {
+    });
+    runForm(QStringLiteral("permeability"), execute, refused, [&] {
         labtests::TousuiSikenLogic sheet(&doc);
         sheet.formShown();
         labtests::TFormHaisuiseiTousuiSikenSimLogic sim(sheet);
         sim.formShown();
         execute ? sim.Execute() : sim.PutSimData();
-    }
-    {
+    });
+    runForm(QStringLiteral("second permeability"), execute, refused, [&] {
         labtests::TousuiSiken2Logic sheet(&doc);
         sheet.formShown();
         labtests::TFormHaisuiseiTousuiSikenSim2Logic sim(sheet);
         sim.formShown();
         execute ? sim.Execute() : sim.PutSimData();
-    }
-    {
+    });
+    runForm(QStringLiteral("hot bin"), execute, refused, [&] {
         mainwindow::HotBinHaigoSimulation sim;
         sim.formShown(doc);
         platform::StringGrid stepGrid(10, 25);
@@ -85,7 +106,7 @@
             sim.Execute(stepGrid, [] {});
         else
             sim.PutSimData(sim.ComboBox1);
-    }
+    });
 }
 
 std::array<QByteArray, 3> files()
@@ -106,19 +127,12 @@
     document::TLumivex doc = fuzz::sheetDesign();
     document::session().CurrentDoc = &doc;
     document::session().mixtureName = kMixture;
-    try {
-        runForms(doc, true);
-    } catch (const platform::Error &e) {
-        document::session().CurrentDoc = nullptr;
-        return fuzz::refused(e.message());
-    }
+    // The forms that refused the input: they saved nothing to compare, so the second run
+    // passes them over.
+    QStringList refused;
+    runForms(doc, true, refused);
     const auto first = files();
-    try {
-        runForms(doc, false);
-    } catch (const platform::Error &e) {
-        fuzz::checkFailed("rerun", __FILE__, __LINE__,
-                          QStringLiteral("the saved settings are refused: ") + e.message());
-    }
+    runForms(doc, false, refused);
     document::session().CurrentDoc = nullptr;
     const auto second = files();
     for (size_t i = 0; i < kFiles.size(); ++i)
